Desktop icon themes differ in the names they carry, yet each toolbar and project tree picture is asked for under one theme name. If the theme lacks that name, we fall straight to a style picture, so telephony can appear as a network drive even when the theme has a phone.

Please let the theme's own closely related picture be used before the style's for messages, the project, mode, a message, telephony, users, audio, installer, notification and security zones, and for the transfer, project file and dial commands. Pictures the theme already supplies must stay the same.

ImageOf resolves a table row in three steps. It asks QIcon::fromTheme for the row's ThemeName, then asks the application style for the row's Fallback, and finally settles for SP_FileIcon. The theme therefore gets exactly one chance per picture. If it does not carry that name, the code moves on to the style, even when the theme has a perfectly good picture of the same thing under a related name.

This matters because the style's standard pixmaps are made for file dialogs and message boxes, so many of the fallbacks are only loose matches. Telephony falls back to SP_DriveNetIcon, users to SP_DirHomeIcon, mode to SP_BrowserReload and the installer to SP_FileDialogInfoView. Those are reasonable last resorts, but a user cannot easily guess the meaning from them. They also come from the style, so they may look out of place beside themed neighbours.

The need is for a second theme name per picture, tried between the first name and the style. I add an OtherThemeName member to TImageSource and one more line in ImageOf, which asks for it only when the first lookup gives a null icon and the row has such a name. The remaining steps keep their order, so the style and the plain file icon still catch whatever the theme cannot supply.

I considered a separate table that maps a theme name to its substitutes, because call-start occurs both in the project tree pictures and in the large command pictures. That would state the pair once, but a row would no longer show everything that can be displayed for it, and ImageOf would need a string search. Keeping the second name in the row fits the present layout, where a picture's sources and its meaning stand on one line. The price is that "phone" is written twice.

A list of any number of names per row is also possible, but two names cover the cases I can justify. One optional pointer also keeps the tables as plain constants, with no icon built before the application object exists. The member goes last in the struct and defaults to nullptr, so a row without a second name can keep its two values, including the empty slots with a null ThemeName.

I choose second names that show the same thing or something close to it. Messages get mail-unread, mode gets applications-system, telephony and dialling get phone, audio gets applications-multimedia and notification gets document-send. Users get x-office-address-book, which is less exact but still closer than a home folder. For security zones and for the message with the loudspeaker, the second name is simply the medium variant of the first. The project node and the project file both get x-office-document, so they agree when a theme lacks both of their first names.

Not every row needs one. The folder, the warning and the basic editing commands use very common names, and SP_DirIcon and SP_MessageBoxWarning already say the right thing. For lighting devices, operation and custom words I have no second name that is clearly worth adding, so those rows keep their present sources. Their trailing comments move only to stay aligned with the longer rows.

Take ScreenImages(6) with a theme that has phone, but neither call-start nor a shorter form of that name. Today QIcon::fromTheme("call-start") gives a null icon and the result is the style's SP_DriveNetIcon. With the second name, the lookup of "phone" succeeds and that icon is returned, so the style is not asked. If the theme has call-start, the first lookup succeeds in both versions and the result is the same icon.

Now take Cmd_Lge_Act_Images(6), the transfer to a unit, where the theme has neither go-jump nor go-next. Both theme lookups give null icons and SP_ArrowRight is used, exactly as today. On a platform without any icon theme every row goes this way, so the only difference there is one extra lookup for the rows that have a second name. An empty slot still returns a null icon before any lookup.

One detail concerns what counts as missing. QIcon::fromTheme searches the themes that the current one inherits from, and Qt may also shorten a name at its dashes before giving up. So call-start from a parent theme wins over phone from the current theme. I accept that: the second name is meant to replace a style picture, not to compete with anything the first name already finds, and this is what keeps existing themed pictures unchanged.

No caller has to change, since the numbering and the lookup functions stay as they are. The main window passes the large pictures to QAction::setIcon, and the start page turns them into 24 pixel images, so both take whatever icon comes back. The comments do need care: the one above ImageOf lists the order of attempts and would become wrong, and the introduction at the top should say why a picture can have two names.

A test should point Qt at a small temporary icon theme with a distinct picture for each name. With only phone present, picture 6 of the tree and picture 21 of the commands should both render as phone. With call-start and phone present, both should render as call-start. With neither, the result should match the style's SP_DriveNetIcon. It is also worth checking that tree picture 0 stays null, and that the folder picture still comes from the theme's folder icon.

@@ -1,9 +1,10 @@
 /*
  * Turns picture numbers into icons and paints the program's own ground and banner. The three
  * public lookups each pass their table to ImageAt, which checks the index and leaves the choice
- * between theme and style to ImageOf. The tables hold only names and enum values, so no icon is
- * made before the application object exists. The painting functions use none of this and share
- * only the ground.
+ * between theme and style to ImageOf. A picture may have a second theme name, since desktop themes
+ * differ in the names they carry. The tables hold only names and enum values, so no icon is made
+ * before the application object exists. The painting functions use none of this and share only the
+ * ground.
  */
 #include "olva/gui/OlvaImages.h"
 
@@ -19,13 +20,19 @@
   const char* ThemeName;  // null: the list has no picture there
   // Read only when ThemeName is set, so the SP_CustomBase of the empty slots is just a filler.
   QStyle::StandardPixmap Fallback;
+  // A related picture to ask the theme for when it lacks ThemeName; null: there is none. It comes
+  // last so that the rows without one can leave it out.
+  const char* OtherThemeName = nullptr;
 };
 
-// Tries the desktop theme, then the style's picture for the slot, then the plain file icon. The
-// lookup is made afresh on each call.
+// Tries the desktop theme by the slot's first name and then by its second, if it has one. After
+// those come the style's picture for the slot and the plain file icon. The second name only stands
+// in for a missing first one, so a theme that has both shows the first. The lookup is made afresh
+// on each call.
 QIcon ImageOf(const TImageSource& source) {
   if (!source.ThemeName) return {};
   QIcon icon = QIcon::fromTheme(source.ThemeName);
+  if (icon.isNull() && source.OtherThemeName) icon = QIcon::fromTheme(source.OtherThemeName);
   if (icon.isNull()) icon = QApplication::style()->standardIcon(source.Fallback);
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   return icon;
@@ -44,34 +51,34 @@
 // pictures count from 1.
 const std::array<TImageSource, 16> ScreenImageSources = {{
     {nullptr, QStyle::SP_CustomBase},
-    {"weather-clear", QStyle::SP_DialogYesButton},                   // 1 lighting devices
-    {"mail-message-new", QStyle::SP_FileDialogDetailedView},         // 2 messages
-    {"document-properties", QStyle::SP_ComputerIcon},                // 3 the project
-    {"preferences-system", QStyle::SP_BrowserReload},                // 4 mode
-    {"audio-volume-high", QStyle::SP_MediaVolume},                   // 5 a message
-    {"call-start", QStyle::SP_DriveNetIcon},                         // 6 telephony
-    {"system-users", QStyle::SP_DirHomeIcon},                        // 7 users
-    {"folder", QStyle::SP_DirIcon},                                  // 8 project details
-    {"audio-x-generic", QStyle::SP_MediaPlay},                       // 9 audio
-    {"avatar-default", QStyle::SP_FileDialogInfoView},               // 10 installer
-    {"mail-send", QStyle::SP_ArrowForward},                          // 11 notification
-    {"system-run", QStyle::SP_CommandLink},                          // 12 operation
-    {"dialog-warning", QStyle::SP_MessageBoxWarning},                // 13 security events
-    {"security-high", QStyle::SP_MessageBoxCritical},                // 14 security zones
-    {"accessories-text-editor", QStyle::SP_FileDialogContentsView},  // 15 custom words
+    {"weather-clear", QStyle::SP_DialogYesButton},                            // 1 lighting devices
+    {"mail-message-new", QStyle::SP_FileDialogDetailedView, "mail-unread"},   // 2 messages
+    {"document-properties", QStyle::SP_ComputerIcon, "x-office-document"},    // 3 the project
+    {"preferences-system", QStyle::SP_BrowserReload, "applications-system"},  // 4 mode
+    {"audio-volume-high", QStyle::SP_MediaVolume, "audio-volume-medium"},     // 5 a message
+    {"call-start", QStyle::SP_DriveNetIcon, "phone"},                         // 6 telephony
+    {"system-users", QStyle::SP_DirHomeIcon, "x-office-address-book"},        // 7 users
+    {"folder", QStyle::SP_DirIcon},                                           // 8 project details
+    {"audio-x-generic", QStyle::SP_MediaPlay, "applications-multimedia"},     // 9 audio
+    {"avatar-default", QStyle::SP_FileDialogInfoView, "user-identity"},       // 10 installer
+    {"mail-send", QStyle::SP_ArrowForward, "document-send"},                  // 11 notification
+    {"system-run", QStyle::SP_CommandLink},                                   // 12 operation
+    {"dialog-warning", QStyle::SP_MessageBoxWarning},                         // 13 security events
+    {"security-high", QStyle::SP_MessageBoxCritical, "security-medium"},      // 14 security zones
+    {"accessories-text-editor", QStyle::SP_FileDialogContentsView},           // 15 custom words
 }};
 
 // The empty slots 8 to 12 and 14 to 19 keep close at 13, the standard paste at 20 and dialling at
 // 21. Removing one would shift every later number.
 const std::array<TImageSource, 22> LargeImageSources = {{
-    {"edit-cut", QStyle::SP_DialogDiscardButton},    // 0 cut
-    {"edit-copy", QStyle::SP_FileDialogNewFolder},   // 1 copy
-    {"edit-paste", QStyle::SP_DialogApplyButton},    // 2 paste
-    {"document-new", QStyle::SP_FileIcon},           // 3 new
-    {"document-open", QStyle::SP_DialogOpenButton},  // 4 open
-    {"document-save", QStyle::SP_DialogSaveButton},  // 5 save
-    {"go-jump", QStyle::SP_ArrowRight},              // 6 transfer to unit
-    {"text-x-generic", QStyle::SP_FileIcon},         // 7 a project file
+    {"edit-cut", QStyle::SP_DialogDiscardButton},                  // 0 cut
+    {"edit-copy", QStyle::SP_FileDialogNewFolder},                 // 1 copy
+    {"edit-paste", QStyle::SP_DialogApplyButton},                  // 2 paste
+    {"document-new", QStyle::SP_FileIcon},                         // 3 new
+    {"document-open", QStyle::SP_DialogOpenButton},                // 4 open
+    {"document-save", QStyle::SP_DialogSaveButton},                // 5 save
+    {"go-jump", QStyle::SP_ArrowRight, "go-next"},                 // 6 transfer to unit
+    {"text-x-generic", QStyle::SP_FileIcon, "x-office-document"},  // 7 a project file
     {nullptr, QStyle::SP_CustomBase},
     {nullptr, QStyle::SP_CustomBase},
     {nullptr, QStyle::SP_CustomBase},
@@ -84,8 +91,8 @@
     {nullptr, QStyle::SP_CustomBase},
     {nullptr, QStyle::SP_CustomBase},
     {nullptr, QStyle::SP_CustomBase},
-    {"edit-paste", QStyle::SP_DialogApplyButton},  // 20 the standard paste
-    {"call-start", QStyle::SP_DriveNetIcon},       // 21 dial a remote network
+    {"edit-paste", QStyle::SP_DialogApplyButton},      // 20 the standard paste
+    {"call-start", QStyle::SP_DriveNetIcon, "phone"},  // 21 dial a remote network
 }};
 
 const std::array<TImageSource, 1> WizardImageSources = {{
